When a device test fails, the output shows the failed check and little else. The fixture then unplugs the controllers and clears the recorded page scripts, so the evidence is gone. A controller that never loads is reported by its id alone, and a host page that does not navigate is reported with no hint of what the browser was asked to do.

A failed test should also show the state of its plugged controllers, the messages they received, the page scripts still recorded and the Information log lines, in readable amounts. The loading and navigation failures should carry their own details. Passing tests should print nothing new.

The destructor of `DiscoveryTest` is where a failed test loses its evidence. Its first action is to walk `plugged_` and unplug every controller that still has a device, and near its end it calls `ClearCalls`. Once that has run, nobody can tell which proxy was still loading or what the page had been told. The failed check itself usually compares one number or one list, so the person reading the output has to rerun the test with extra prints.

Two failures inside the rig have the same weakness. `AdvanceUntilLoaded` ends with "controller 7 was not loaded after ten seconds" for instance 7. That sentence is the same whether the hub never made a proxy, the proxy is stuck halfway through its reads, or the controller has gone away. The start-up throws "the host page did not navigate" and says nothing about the calls the browser did get, although the wait just before it was reading those calls.

I want one description of a controller that both the loading failure and the report at the end of a test can use. `describeController` gives the instance id, the product id and whether the hub has no proxy, a loading one or a loaded one, followed by the messages the controller received. Without a device it says "in XInput mode" or "not connected". The product id is the part that tells models apart in a test with several controllers, and the device offers it directly.

For the loading failure I keep the present sentence as the beginning of the text and append the description. With instance 7 still reading its profiles, the output becomes "controller 7 was not loaded after ten seconds: instance 7, product 0x3012, proxy loading", taking 0x3012 as an example product, and then the received messages. If the controller resets during the wait and returns under a new instance id, the description shows that other id next to the 7, which explains the failure at once. The id in the sentence is probably read once before the loop, so this case is a real possibility.

The end-of-test report has to be made before the unplugging, because `Device()` is null afterwards and the proxies should be gone. So the destructor asks `HasFailure()` first and, if the test has failed, adds the report as one more failure. The test is red already, so its outcome does not change, and going through `ADD_FAILURE` puts the text with the test's other failures, which a plain print to the console would not do.

The destructor also has checks of its own, such as the comparison of unobserved failures with `expectedFailures_`. When one of those is the first thing to fail, the early report has not been made. A second look after the checks covers this, guarded by `reported` so that a test never gets two reports. By then the controllers read "not connected", but their received messages, the page scripts and the log lines are still available, because this happens before `ClearCalls`.

I considered building the report text unconditionally at the start and printing it only on failure, which would keep the proxy state even for the late case. That would copy the received messages and page scripts in every passing test just to throw them away. The late case concerns leftovers from teardown, where the state before unplugging matters less, so I prefer to pay only on failure.

The page part uses the raw scripts from the browser, not `Calls()`. `Calls()` parses each script and throws for one that is not a page call. An exception leaving a destructor ends the whole test program, and an unexpected script is exactly what a failing test may have produced. The raw text is also the more honest evidence. The section holds the scripts recorded since the last `ClearCalls`, so a test that clears in the middle sees the later part, as it does with `Calls()`.

Size is the main practical concern. Heartbeats repeat every 300 ms, so a plain list of received messages would be mostly the same two bytes. `writeEntries` therefore folds equal neighbours into one row with a count: 33 identical heartbeats in a row, say F2 01, appear as "F2 01  x33". After folding it writes the newest 20 rows and says how many earlier rows it left out. The number in the title still counts the entries before folding, so the total is not lost.

A row's text is cut at 200 bytes, because a page script may carry whole profiles. Folding compares the full texts before any cutting, so two scripts that differ only after byte 200 are not counted as equal. The cut also steps back over UTF-8 continuation bytes, since half a character could make an XML test report unreadable. A cut row ends with the full size in bytes. The limit leaves a 60-byte message whole, as it takes 179 characters in hexadecimal.

Messages can also end in long runs of zeros. `hexOf` replaces a tail of at least four zeros by its length, so a 60-byte message of 05 10 and zeros reads "05 10 and 58 zero bytes". A shorter tail is written out: the message F2 00 stays "F2 00", since its last byte may well be the interesting one. A message made of zeros alone gives just the count.

A test may plug the same controller in more than once, and `PlugIn` probably adds it to `plugged_` each time. The report describes such a controller once, at its first position, because every further entry would repeat the same state and messages. The numbers follow the order of plugging, so "controller 2" is the second entry the test made.

For the log I take the lines at Information, the level the device tests already read for messages such as the reload notice. On the start-up side the captured log does not exist yet, so the navigation failure gets the browser's calls instead. They are read through `ui.Run`, as the wait above does, and a missing core simply gives an empty list. The exception type and the start of its text stay as they are.

Passing tests must stay silent: both new branches in the destructor depend on `HasFailure()`, and the loading text is used only after the loop runs out. For a check by hand, a test that plugs in a controller and then fails on purpose should show "proxy loading" or "proxy loaded" instead of "not connected", which proves that the report precedes the unplugging. One with a wrong `expectedFailures_` should show exactly one report. I would not keep such tests in the suite, since they are red by design.

@@ -5,7 +5,9 @@
  * Plug, Deliver or Request, moves time with the Advance methods, and reads back page calls, log
  * lines and received bytes. Advancing fires timers and then drains the UI thread, which is what
  * carries page calls to the recording browser. Since the hub, page and clock are shared, the
- * fixture's constructor and destructor clear what one test would leave to the next.
+ * fixture's constructor and destructor clear what one test would leave to the next. Before it
+ * clears, the destructor of a failed test reports what the rig saw: the controllers with the
+ * messages they received, the page scripts and the log.
  */
 #include "DiscoveryRig.h"
 
@@ -24,7 +26,10 @@
 #include "fixtures/TempFolder.h"
 #include "fixtures/UiThread.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace Dravin::Testing {
@@ -51,6 +56,103 @@
 // Null until StartProcess has run; the fixture's methods use it unchecked, so none of them may be
 // called during start-up, which works on its own local pointer.
 DiscoveryProcess* discoveryProcess = nullptr;
+
+// The bounds of a failure report: the rows of one list and the bytes of one row's text. A
+// 60-byte message takes 179 characters in hexadecimal and so is never cut.
+constexpr std::size_t reportedRows = 20;
+constexpr std::size_t reportedLength = 200;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= reportedLength) return text;
+    // Steps back to the start of a UTF-8 character, since half of one could spoil an XML report.
+    auto end = reportedLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A message in hexadecimal. A tail of four zeros or more is given by its length, so 05 10 and
+// 58 zeros read "05 10 and 58 zero bytes"; a shorter tail is written out.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto written = bytes.size();
+    while (written > 0 && bytes[written - 1] == 0) --written;
+    if (bytes.size() - written < 4) written = bytes.size();
+    std::string text;
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (written < bytes.size()) {
+        if (written > 0) text += " and ";
+        text += std::to_string(bytes.size() - written) + " zero bytes";
+    }
+    return text;
+}
+
+// Writes a list below its title, which gives the number of entries. Equal neighbours, such as
+// heartbeats, share one row with their count, and only the newest rows are written.
+void writeEntries(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+    struct Row {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Row> rows;
+    // Whole texts are compared, so entries that differ only behind the cut stay apart.
+    for (const auto& entry : entries) {
+        if (!rows.empty() && rows.back().text == entry) {
+            ++rows.back().times;
+        } else {
+            rows.push_back({entry, 1});
+        }
+    }
+    out << "\n" << title << " (" << entries.size() << ")";
+    const std::size_t skipped = rows.size() > reportedRows ? rows.size() - reportedRows : 0;
+    if (skipped > 0) out << "\n  ... " << skipped << " earlier rows left out";
+    for (auto row = skipped; row < rows.size(); ++row) {
+        out << "\n  " << shortened(rows[row].text);
+        if (rows[row].times > 1) out << "  x" << rows[row].times;
+    }
+}
+
+// The controller's state as the hub has it now, and the messages it has received.
+std::string describeController(const Simulator::Controllers::SimulatedController& controller) {
+    std::ostringstream text;
+    if (const auto device = controller.Device()) {
+        const auto id = device->InstanceId();
+        text << "instance " << id << ", product 0x" << std::hex << device->HardwareProductId() << std::dec;
+        const auto proxy = Services::AppService::Instance().DeviceService()->DeviceProxies().Find(id);
+        if (!proxy) {
+            text << ", no proxy";
+        } else {
+            text << (proxy->GetDeviceState().isLoading ? ", proxy loading" : ", proxy loaded");
+        }
+    } else {
+        text << (controller.InXInputMode() ? "in XInput mode" : "not connected");
+    }
+    std::vector<std::string> messages;
+    for (const auto& record : controller.Received()) messages.push_back(hexOf(record.Bytes));
+    writeEntries(text, "received", messages);
+    return text.str();
+}
+
+// What the rig saw of a failed test. It is made in the fixture's destructor, which no exception
+// may leave, so the page scripts are taken as they are and not parsed.
+std::string failureReport(const std::vector<std::shared_ptr<Simulator::Controllers::SimulatedController>>& controllers,
+                          const std::vector<std::string>& logLines) {
+    std::ostringstream report;
+    report << "what the rig saw of the failed test:";
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        // A controller plugged in again is in the list again, and is described once.
+        if (std::find(controllers.begin(), it, *it) != it) continue;
+        report << "\ncontroller " << (it - controllers.begin() + 1) << ": " << describeController(**it);
+    }
+    std::vector<std::string> scripts;
+    for (const auto& script : discoveryProcess->browser->Core()->Scripts()) scripts.emplace_back(script);
+    writeEntries(report, "page scripts since the last clearing", scripts);
+    writeEntries(report, "log lines at Information", logLines);
+    return report.str();
+}
 
 DiscoveryProcess& startDiscoveryProcess() {
     // Not deleted anywhere, so the clock, UI thread and page are still there while static objects
@@ -74,7 +176,20 @@
             return !calls.empty() && calls.back().starts_with("Navigate ");
         });
     });
-    if (!navigated) throw std::runtime_error("the host page did not navigate");
+    if (!navigated) {
+        // Read on the UI thread like the calls above; without a core the list stays empty.
+        const auto calls = process->ui.Run([&] {
+            std::vector<std::string> made;
+            if (const auto core = process->browser->Core()) {
+                for (const auto& call : core->Calls()) made.emplace_back(call);
+            }
+            return made;
+        });
+        std::ostringstream message;
+        message << "the host page did not navigate";
+        writeEntries(message, "browser calls", calls);
+        throw std::runtime_error(message.str());
+    }
     // The page's first greeting starts discovery.
     const std::string greeting = GreetingMessage();
     // Get is called on this thread, outside Run, which leaves the UI thread free for handlers that
@@ -130,6 +245,9 @@
 }
 
 DiscoveryTest::~DiscoveryTest() {
+    // Comes first, while the controllers still have their devices and proxies.
+    const bool reported = HasFailure();
+    if (reported) ADD_FAILURE() << failureReport(plugged_, LogLines(Level::Information));
     for (const auto& controller : plugged_) {
         // A controller the test has already unplugged stays in the list but has no device, and is
         // passed over.
@@ -144,6 +262,9 @@
     // Compares with the number the test announced, so both an unexpected failure and an announced
     // one that did not happen are reported, with the messages listed.
     EXPECT_EQ(failures_.Messages().size(), expectedFailures_) << "unobserved failures:" << unexpected;
+    // For a test that only the checks above have failed: its controllers are unplugged by now,
+    // but their messages, the page scripts and the log are still there.
+    if (!reported && HasFailure()) ADD_FAILURE() << failureReport(plugged_, LogLines(Level::Information));
     Hub().AppFocused(true);
     ClearCalls();
     Architecture::Logger::Log::CloseAndFlush();
@@ -179,7 +300,8 @@
         if (proxy && !proxy->GetDeviceState().isLoading) return;
         Advance(std::chrono::milliseconds(4));
     }
-    ADD_FAILURE() << "controller " << id << " was not loaded after ten seconds";
+    // Described at once, since the test goes on after this failure and may change the state.
+    ADD_FAILURE() << "controller " << id << " was not loaded after ten seconds: " << describeController(*controller);
 }
 
 DiscoveryTest::Controller DiscoveryTest::PlugLoaded(std::string_view model) {
